A keyboard mapping can put the same keysym on more than one key. The test X client grabs a combination for a keysym on just the first of those keys, reports success, and releases just that one. The other keys stay free, so the client does not compete for the shortcut as a foreign program would, and it reports success even if another program holds the combination on a later key. A grab should cover every key that has the keysym, or fail and leave none of them held, and ungrabbing should free them all. Looking up a single keycode must give the same answer as today.

The weakness starts in `keycode`. It asks `xcb_key_symbols_get_keycode` for the keys that have a keysym and gets back a list that ends with `XCB_NO_SYMBOL`. It then returns element zero and drops the rest. That is reasonable for a caller who wants one keycode, but `grabKey` and `ungrabKey` both build on it, and a grab needs the whole list.

In the X protocol a passive key grab is tied to a keycode, not to a keysym. If a keysym sits on two keys, a grab on the first says nothing about the second. `grabKey` takes a keysym, so a caller who asks for Control+Alt plus that keysym expects the combination to be taken, whichever of the keys is pressed. Today it sends one `xcb_grab_key_checked` request and returns true as soon as that request passes.

Take a keysym that is mapped to keycodes 59 and 94, with nothing grabbed yet. The present code grabs Control+Alt on keycode 59 and returns true, and Control+Alt on keycode 94 remains available to any other connection. With the new code both keycodes are grabbed before the function returns true.

Now suppose that another client already holds Control+Alt on keycode 94. The present code still returns true, because it never asks about 94. The new code succeeds on 59, gets an error for 94, gives 59 back and returns false. The hot key tests use the boolean from `grabKey` to decide whether a combination is free or taken, so a true that covers only part of the keys is the more misleading of the two results.

I move the lookup into a file-local function, `keycodesFor`, which copies the list into a `std::vector` up to the terminator. It returns an empty vector both when the library returns no list and when the list starts with the terminator, which are the two cases that `keycode` treats as no key. `keycode` then returns the front element or `std::nullopt`. Its answer is the same as before, because the order of the library's list is kept.

Changing `keycode` itself to return a list would be the shorter route, but it is a public member with an optional single keycode as its result, and other tests may rely on that. Calling it repeatedly inside `grabKey` does not help either, since it can only ever give the first key. A free function in an anonymous namespace leaves the class interface alone and gives all three members one lookup to share.

A grab over several keys can fail halfway, which a single request cannot. If the function returned false and kept the first key, the caller would have no reason to call `ungrabKey`, and the leftover grab would disturb whatever runs next on the same server. So I collect the keycodes already granted in `held`, and on the first refusal I release exactly those. Keycodes after the refused one are never requested, so there is nothing to undo for them.

The release has to be finished on the server before `grabKey` returns false. Otherwise the program under test, on its own connection, could try the combination on keycode 59 and still be refused. `ungrabKey` already calls `sync()` for this reason, and the failure path now does the same. When the very first key is refused, `held` is empty and the `sync()` costs one needless round trip. I accept that in a test helper rather than add another branch.

I keep the checked requests one after another instead of sending them all and collecting the errors afterwards. Sending them together would save round trips, but it would also grab keys beyond the refused one, only to release them again. The number of keys that share a keysym is probably small, so the simpler loop is the better trade. For a keysym on a single key the loop makes the same one request as today, with the same modifiers, the same root window and the same asynchronous modes.

`ungrabKey` has to follow, because a wider grab with the old release would leave the second key held for as long as the connection lives. It now looks up the same list, sends an ungrab for each keycode through `sendUngrabs`, and syncs once at the end. One `sync()` is enough, since the server handles the requests of one connection in order. If the keysym is on no key, it returns without sending any ungrab, as it does today. The tests that ungrab with the same modifiers they grabbed with keep their pairing.

Modifiers need no special treatment. They still match exactly, so a grab of Control+Alt leaves Control+Alt+Caps Lock free on each of the keys. The hot key tests rely on this when they grab XK_d with the lock bit added, and that call passes its mask through unchanged. The letters used there are probably on one key each in the usual layouts, so I expect those checks to see the same results, although the mapping on the test display still has to be checked.

A test for this should put one keysym on two keycodes and restore the mapping afterwards. It should confirm that after a successful `grabKey` a second connection is refused on both keycodes, and that after `ungrabKey` it can grab both. A second case should let the other connection hold only the later keycode, then expect false from `grabKey` and a free combination on the earlier one. That last check matters most, because it is the one that catches a missing release.

@@ -4,6 +4,9 @@
  * for a round trip before returning, because requests on different connections have no order
  * between them otherwise. Queries turn a missing reply into an empty or zero value. A separate
  * helper runs command line tools and blocks until they end.
+ *
+ * The server grabs keycodes, while callers name keysyms, and one keysym can sit on several keys. A
+ * key grab here takes the combination on all of those keys or on none of them.
  */
 #include "X11TestClient.h"
 
@@ -16,6 +19,35 @@
 #include "platform/linux/XcbReply.h"
 
 namespace tovix {
+
+namespace {
+
+// All keycodes that have the keysym in the current keyboard mapping, in the order of the library's
+// list; empty when no key has it.
+std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    xcb_key_symbols_free(symbols);
+    std::vector<xcb_keycode_t> found;
+    if (!codes) {
+        return found;
+    }
+    // The list has no length of its own; it ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        found.push_back(*code);
+    }
+    return found;
+}
+
+// Only sends the requests; the caller syncs when the release has to be complete.
+void sendUngrabs(xcb_connection_t* connection, xcb_window_t root,
+                 const std::vector<xcb_keycode_t>& codes, std::uint16_t modifiers) {
+    for (const xcb_keycode_t code : codes) {
+        xcb_ungrab_key(connection, code, root, modifiers);
+    }
+}
+
+}  // namespace
 
 X11TestClient::X11TestClient() {
     int screen = 0;
@@ -41,37 +73,43 @@
 }
 
 std::optional<xcb_keycode_t> X11TestClient::keycode(std::uint32_t keysym) const {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    xcb_key_symbols_free(symbols);
-    // The list of keycodes ends with XCB_NO_SYMBOL, so that value in first place means no key
-    // produces the keysym. Otherwise the first key is taken.
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+    const auto codes = keycodesFor(connection_, keysym);
+    if (codes.empty()) {
         return std::nullopt;
     }
-    return codes.get()[0];
+    // Several keys can have the keysym; a caller that wants a single one gets the first.
+    return codes.front();
 }
 
 bool X11TestClient::grabKey(std::uint32_t keysym, std::uint16_t modifiers) {
-    const auto code = keycode(keysym);
-    if (!code) {
-        return false;
+    const auto codes = keycodesFor(connection_, keysym);
+    std::vector<xcb_keycode_t> held;
+    for (const xcb_keycode_t code : codes) {
+        // The checked request waits for the server's verdict; a combination another client has
+        // grabbed comes back as an error. Modifiers match exactly, so a grab of Control+Alt leaves
+        // Control+Alt+Caps Lock free.
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error) {
+            // A refused grab leaves nothing behind: the caller has no reason to ungrab after it.
+            sendUngrabs(connection_, root_, held, modifiers);
+            sync();
+            return false;
+        }
+        held.push_back(code);
     }
-    // The checked request waits for the server's verdict; a combination another client has grabbed
-    // comes back as an error. Modifiers match exactly, so a grab of Control+Alt leaves
-    // Control+Alt+Caps Lock free.
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, *code,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return !error;
+    return !codes.empty();
 }
 
 void X11TestClient::ungrabKey(std::uint32_t keysym, std::uint16_t modifiers) {
-    if (const auto code = keycode(keysym)) {
-        xcb_ungrab_key(connection_, *code, root_, modifiers);
-        // Once this returns, another connection can grab the combination at once.
-        sync();
+    const auto codes = keycodesFor(connection_, keysym);
+    if (codes.empty()) {
+        return;
     }
+    sendUngrabs(connection_, root_, codes, modifiers);
+    // Once this returns, another connection can grab the combination on any of the keys at once.
+    sync();
 }
 
 xcb_window_t X11TestClient::createWindow(int x, int y, int width, int height,
